Make the errors raised while writing a netCDF file say what failed. An attribute error names the attribute but not its variable, although every variable has a "long_name" and "units". Rejected chunk lengths, a rejected deflate level and a failed definition all read the same. A failure to complete the file in memory looks like a failed write to disk, and the reason given for a failed write may not be the real one. Messages should identify the variable or file, the step and the rejected setting, and should keep their present opening words.

The write side of File reports its failures through `check`, which takes a status, the file name and a short text. Each text is correct, but several are too general to act on. `put_text` and `put_att` both say `cannot write attribute "..."` and stop there. `def_var` passes the same `what` string to four different netCDF calls. `close` uses "cannot write" both for `nc_close_memio` and for the write to the descriptor.

The attribute case is the most obvious one. `def_var` ends by writing "long_name" and "units" for the variable it has just defined, so these two names recur for every variable. If netCDF refuses "units" on a variable called "counts", the message today is the file name, then `cannot write attribute "units"`, then the netCDF text. With many variables in a file, that does not tell me where to look. After the change it reads `cannot write attribute "units" of variable "counts"`. For an attribute written with NC_GLOBAL, such as "title", it reads `cannot write attribute "title" of the file`.

Both functions receive only the variable's id, so the name has to come from somewhere. Passing it in would change signatures that callers depend on, and remembering names in File would need a new member in the header. netCDF already knows the name, so I ask it with `nc_inq_varname`. I put this in one local function, `check_attribute`, because `put_text` and `put_att` need exactly the same message. It returns at once when the status is NC_NOERR, so a successful attribute costs no lookup and no string building.

The lookup can fail too, for instance when the failure being reported is a bad variable id. An error from the lookup must not replace the first one. In that case the message falls back to the number, so id 7 gives `of variable 7`, and the original status is still the one passed to `check`. NC_GLOBAL is tested before the lookup, because it is not a variable and should not depend on what netCDF answers for it. The name buffer holds NC_MAX_NAME characters plus the terminator.

In `def_var`, defining the variable, setting its chunks, setting deflate and setting the chunk cache are separate steps with separate causes. Suppose a variable "radiance" gets a deflate level of 12 and netCDF rejects it. The present text is `cannot define variable "radiance"` with a generic netCDF reason, which suggests a problem with the name or the dimensions. The new text is `cannot define variable "radiance" with deflate level 12`. The level can come from the options of the conversion, so showing the value lets a user connect the error to what they asked for.

Chunk lengths get the same treatment. For lengths 16, 4 and 1024 the message ends `with chunks of 16 x 4 x 1024`, so a length that does not suit its dimension can be seen directly. A small function, `lengths_text`, joins the numbers. The plain definition now adds the type through `type_name`, which the reading side already uses in its messages, so an NC_SHORT variable is reported `as int16`. The chunk cache step says so in words, since its arguments are fixed and printing them would tell the user nothing.

In `close`, `nc_close_memio` finishes the file in memory and hands over the buffer, and only afterwards does `write_all` touch the descriptor. HDF5 may still have chunks to filter at that point, so a compression or memory problem can surface there. Reporting it as plain "cannot write" points the user at the disk, which has not been written to yet. The new text is `cannot write: completing the file in memory failed`, followed by the netCDF reason.

The second problem in `close` is the reason itself. `write_all` reports its failure through errno, but the throw expression reads errno in the middle of building a string. The order in which the operands of `+` are evaluated is not fixed, so the concatenation, which may allocate, can run before `std::strerror(errno)` is called. An allocation is allowed to change errno, and a full disk could then be reported with some other reason. Copying errno into a local as the first statement after the failure removes that possibility. The text of this message stays as it is.

I keep the start of every message unchanged and only extend it. `cannot define variable "..."`, `cannot write attribute "..."` and `cannot write` all still appear, so anything that looks for those words keeps working. A test that compares a complete message for one of the extended cases would notice the difference, and that still has to be checked. The exception type does not change, and neither do the netCDF calls on the successful path or their order.

Tests should pin down the parts a user relies on. A rejected attribute on a named variable should mention both names, and a rejected global attribute should say it belongs to the file. A variable defined with an excessive deflate level should report that level, and unsuitable chunk lengths should be printed in order. For `close`, a descriptor that cannot be written, such as one opened read-only, should still give `cannot write:` followed directly by the system's reason, without the words about completing the file in memory.

@@ -46,6 +46,38 @@
   }
 }
 
+namespace {
+
+// Throws for a failed write of the attribute `name`, naming what it belongs to: "units" alone could
+// be that of any variable. The variable's name is asked for only after a failure; where netCDF
+// cannot give it, the id stands in, so that the first error is still the one reported.
+void check_attribute(int status, const std::string &file, int id, int var, const char *name) {
+  if (status == NC_NOERR) return;
+  std::string what = std::string("cannot write attribute \"") + name + "\"";
+  if (var == NC_GLOBAL) {
+    what += " of the file";
+  } else {
+    char var_name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(id, var, var_name) == NC_NOERR)
+      what += std::string(" of variable \"") + var_name + "\"";
+    else
+      what += " of variable " + std::to_string(var);
+  }
+  check(status, file, what);
+}
+
+// Chunk lengths for an error message, as "16 x 4 x 1024".
+std::string lengths_text(const std::vector<std::size_t> &lengths) {
+  std::string s;
+  for (const std::size_t n : lengths) {
+    if (!s.empty()) s += " x ";
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+}  // namespace
+
 // An id of -1 means nothing is open, as after close(). Otherwise the file is dropped: one made by
 // create() is discarded from memory and nothing reaches its descriptor.
 File::~File() {
@@ -81,27 +113,32 @@
     return;
   }
   NC_memio memio{};
-  check(nc_close_memio(id, &memio), name_, "cannot write");
+  // HDF5 may filter the last chunks only now. A failure here comes before any byte reaches the
+  // descriptor, so the message sets it apart from a failure of the write below.
+  check(nc_close_memio(id, &memio), name_, "cannot write: completing the file in memory failed");
   // nc_close_memio hands the buffer to the caller, to be released with free(); the owner does so
   // even when the write below throws.
   const std::unique_ptr<void, void (*)(void *)> owned(memio.memory, std::free);
 
   // The bytes, through the descriptor of the staged file.
-  if (!osmi_staging::write_all(fd_, memio.memory, memio.size))
-    throw Error(name_ + ": cannot write: " + std::strerror(errno));
+  if (!osmi_staging::write_all(fd_, memio.memory, memio.size)) {
+    // Kept first, as building the message may itself change errno.
+    const int error = errno;
+    throw Error(name_ + ": cannot write: " + std::strerror(error));
+  }
 }
 
 void File::put_text(int var, const char *name, const std::string &text) {
-  check(nc_put_att_text(id_, var, name, text.size(), text.c_str()), name_,
-        std::string("cannot write attribute \"") + name + "\"");
+  const int status = nc_put_att_text(id_, var, name, text.size(), text.c_str());
+  check_attribute(status, name_, id_, var, name);
 }
 
 // The type must match T, because netCDF receives an untyped pointer and a count of elements.
 // NC_DOUBLE with a vector of three floats would read 24 bytes from a 12-byte buffer.
 template <class T>
 void File::put_att(int var, const char *name, nc_type type, const std::vector<T> &values) {
-  check(nc_put_att(id_, var, name, type, values.size(), values.data()), name_,
-        std::string("cannot write attribute \"") + name + "\"");
+  const int status = nc_put_att(id_, var, name, type, values.size(), values.data());
+  check_attribute(status, name_, id_, var, name);
 }
 // The template's body is visible only in this source file, so a further element type needs its own
 // line here or its callers will not link.
@@ -118,16 +155,20 @@
   int var = -1;
   const std::string what = std::string("cannot define variable \"") + name + "\"";
   check(nc_def_var(id_, name, type, static_cast<int>(dims.size()), dims.data(), &var), name_,
-        what);
+        what + " as " + type_name(type));
   // The chunk needs one length per dimension, as netCDF reads that many. Without chunks, deflate
   // is ignored, since HDF5 filters work only on chunked data.
   if (!chunk.empty()) {
-    check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunk.data()), name_, what);
-    if (deflate > 0) check(nc_def_var_deflate(id_, var, 1, 1, deflate), name_, what);
+    check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunk.data()), name_,
+          what + " with chunks of " + lengths_text(chunk));
+    if (deflate > 0)
+      check(nc_def_var_deflate(id_, var, 1, 1, deflate), name_,
+            what + " with deflate level " + std::to_string(deflate));
     // The smallest chunk cache, which netCDF widens to one chunk: the writer
     // writes whole chunks, and HDF5 filters each when the next write
     // displaces it rather than holding them all until the close.
-    check(nc_set_var_chunk_cache(id_, var, 0, 1, 1.0f), name_, what);
+    check(nc_set_var_chunk_cache(id_, var, 0, 1, 1.0f), name_,
+          what + " with the smallest chunk cache");
   }
   put_text(var, "long_name", long_name);
   put_text(var, "units", units);
